The web traffic overlay always shows its campaign picture at full size, however small the screen is. On a screen 320 points wide, the close button on the picture's top-right corner runs past the right edge. On a screen 320 points high, half of the button is above the top. Closing is the only way out of the overlay without joining, so that button should be entirely on screen. On screens too small for the full layout, the picture and its join button should shrink together in proportion, while the close button keeps its size. Larger screens should look as they do today.

The geometry in `init` starts from `bounds()` and centres a picture of `kImageWidth` by `kImageHeight`, which is 302 by 320 points. Nothing compares that size with the area it is placed in. The join button is then placed relative to the picture, and so is the close button, which is centred on the picture's top-right corner. Half of the close button's 26 points therefore lies outside the picture, to the right and above. The layout needs the picture's size plus 13 points on those two sides, and the present code assumes that this room exists.

On a 320 by 568 screen the assumption fails. The picture's x is (320 - 302) / 2 = 9, so its right edge is at 311. The close button starts at 298 and ends at 324, which puts 4 of its 26 points off the screen. On a 568 by 320 screen it is worse: the picture's y is 0, the close button's y is -13, and half of the button is above the top edge. The picture itself still fits in both cases, so comparing only the picture with the screen would miss the problem.

Because the picture is centred, 13 points of overhang on one side means reserving 13 on the opposite side as well. The condition for the full layout is therefore a width of at least 302 + 26 = 328 and a height of at least 320 + 26 = 346. Below either limit I scale the picture by the smaller of (width - 26) / 302 and (height - 26) / 320. Using one factor for both axes keeps the picture's proportions. The factor is capped at 1, so a large screen does not enlarge the picture.

I considered moving only the close button inwards until it fits. That is smaller, but the button would no longer be centred on the corner, and it would cover more of the picture exactly where space is short. Shifting the picture to the left would work at 320 points wide, where there are 9 points to spare, but it puts the picture off centre. It also does nothing for a 320-point height, where there is no spare room at all. Scaling handles both directions with one rule and keeps the arrangement recognisable.

The join button has to follow the picture's scale. If it kept its 234 by 40 points and its 20-point gap on a smaller picture, it would take up a larger share of the picture and sit differently in it. So its width, its height and its distance from the picture's bottom are multiplied by the same factor. The close button stays at 26 points on purpose: it is already a small target for a finger, and the factor is worked out with its full size reserved. For 320 by 568 the factor is 294 / 302, about 0.9735. The picture becomes 294 by about 311.5 points at x 13, and the close button runs from 294 to 320, exactly to the right edge. The join button is about 227.8 by 38.9 points.

For 568 by 320 the height decides: 294 / 320 is 0.91875, so the picture is about 277.5 by 294 points with its y at 13, and the close button's y is 0. On 375 by 667 both ratios are above 1, the factor is exactly 1, and every product equals the constant it started from. The picture stays at (36.5, 173.5) and the join button at (70.5, 433.5), as the existing comment works out. An area of 26 points or less in one direction would give a zero or negative factor. No phone has such a screen, but a negative size makes no sense, so the lower bound of the clamp is 0.

The three frames depend on each other and on one factor, so I compute them together in a function in the anonymous namespace that takes the area's size and returns the frames. `init` then only creates the views from them. This needs no new member, so the class declaration stays as it is, and so does the caller that sets the join block on the overlay `show` returns. `std::clamp` and `std::min` need `<algorithm>`. The comment at the top calls the geometry fixed, which stops being accurate, so it has to mention the shrinking. The frames are still computed once, from the main screen's bounds, and a later change of size is still not followed.

Tests can set the screen size through `ui::Screen::main().set` and restore it with `reset`. At 375 by 667 they should pin the present frames of the picture and both buttons. At 320 by 568 and 568 by 320 they should check that the close button's frame lies within the overlay's bounds, that it is still 26 by 26, that its centre is the picture's top-right corner, and that the picture keeps the ratio of 302 to 320. These comparisons need a small tolerance, because the scaled values are rounded doubles. A size of exactly 328 by 346 is a useful limit case: the picture is still 302 by 320 there, and the close button touches both the top and the right edge.

One visible consequence is that on a 320-point-wide phone the whole picture is slightly smaller than today, about 2.6 percent. Any code that assumes `eventImageView` always measures `kImageWidth` by `kImageHeight` would be wrong on such a screen. The constants remain the full size, and whether anything makes that assumption on a small screen still has to be checked. I think the slight loss is a fair price for a close button that is entirely reachable.

@@ -1,10 +1,13 @@
 /*
- * Builds a modal layer with fixed geometry: init computes the frames once from the main screen's
- * bounds, and there is no later layout pass. The caller gets the overlay back from show already
+ * Builds a modal layer whose geometry is settled once: init computes the frames from the main
+ * screen's bounds, shrinking the picture where the screen is too small for it and its close button,
+ * and there is no later layout pass. The caller gets the overlay back from show already
  * attached, and sets the join block on it afterwards. Both buttons end in removal from the
  * superview.
  */
 #include "campaigns/WebTrafficView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
@@ -21,6 +24,43 @@
 constexpr double kWebTrafficJoinHeight = 40;
 constexpr double kWebTrafficJoinAboveBottom = 20;
 constexpr double kWebTrafficCloseSide = 26;
+
+// Where the overlay's pieces lie, all in the overlay's own coordinates.
+struct WebTrafficFrames {
+    ui::Rect picture;
+    ui::Rect joinButton;
+    ui::Rect closeButton;
+};
+
+// The share of its full size the picture is shown at: 1 where there is room. Half of the close button
+// sticks out of the centred picture, so a whole side of it is kept free in each direction.
+double webTrafficScale(ui::Size area) {
+    const double across = (area.width - kWebTrafficCloseSide) / WebTrafficView::kImageWidth;
+    const double down = (area.height - kWebTrafficCloseSide) / WebTrafficView::kImageHeight;
+    return std::clamp(std::min(across, down), 0.0, 1.0);
+}
+
+// On a 375 by 667 screen the picture lands at (36.5, 173.5). The join button is then at x 36.5 + 34 =
+// 70.5 and y 173.5 + 320 - 20 - 40 = 433.5.
+WebTrafficFrames webTrafficFrames(ui::Size area) {
+    const double scale = webTrafficScale(area);
+    const double width = WebTrafficView::kImageWidth * scale;
+    const double height = WebTrafficView::kImageHeight * scale;
+    const ui::Rect picture{(area.width - width) / 2, (area.height - height) / 2, width, height};
+
+    // The join button belongs to the picture's design, so it shrinks with it.
+    const double joinWidth = kWebTrafficJoinWidth * scale;
+    const double joinHeight = kWebTrafficJoinHeight * scale;
+    const ui::Rect joinButton{picture.origin.x + (width - joinWidth) / 2,
+                              picture.origin.y + height - kWebTrafficJoinAboveBottom * scale - joinHeight,
+                              joinWidth, joinHeight};
+
+    // Centred on the picture's corner, and never shrunk: it is a small target already.
+    const ui::Rect closeButton{picture.origin.x + width - kWebTrafficCloseSide / 2,
+                               picture.origin.y - kWebTrafficCloseSide / 2, kWebTrafficCloseSide,
+                               kWebTrafficCloseSide};
+    return {picture, joinButton, closeButton};
+}
 
 }  // namespace
 
@@ -40,28 +80,18 @@
     ui::View::init();
     setBackgroundColor(ui::Color::black().withAlpha(kWebTrafficDimAlpha));
 
-    const ui::Rect area = bounds();
-    // On a 375 by 667 screen the picture lands at (36.5, 173.5). The join button is then at x 36.5
-    // + 34 = 70.5 and y 173.5 + 320 - 20 - 40 = 433.5.
-    const ui::Rect picture{(area.size.width - kImageWidth) / 2, (area.size.height - kImageHeight) / 2,
-                           kImageWidth, kImageHeight};
-    eventImageView_ = ui::make<ui::ImageView>(picture);
+    const WebTrafficFrames frames = webTrafficFrames(bounds().size);
+    eventImageView_ = ui::make<ui::ImageView>(frames.picture);
     eventImageView_->setImage(ui::Image::named("WebTrafficEvent"));
     addSubview(eventImageView_);
 
-    joinButton_ = ui::make<ui::Button>(
-        ui::Rect{picture.origin.x + (kImageWidth - kWebTrafficJoinWidth) / 2,
-                 picture.origin.y + kImageHeight - kWebTrafficJoinAboveBottom - kWebTrafficJoinHeight,
-                 kWebTrafficJoinWidth, kWebTrafficJoinHeight});
+    joinButton_ = ui::make<ui::Button>(frames.joinButton);
     joinButton_->setBackgroundImage(ui::Image::named("JoinEvent"));
     joinButton_->setAccessibilityLabel("参加活动");
     addSubview(joinButton_);
 
-    // Centred on the picture's corner, so half of it lies outside the picture. It is a child of
-    // the overlay, which is why the picture's origin is added in.
-    closeButton_ = ui::make<ui::Button>(ui::Rect{picture.origin.x + kImageWidth - kWebTrafficCloseSide / 2,
-                                                 picture.origin.y - kWebTrafficCloseSide / 2,
-                                                 kWebTrafficCloseSide, kWebTrafficCloseSide});
+    // A child of the overlay, not of the picture, since half of it lies outside the picture.
+    closeButton_ = ui::make<ui::Button>(frames.closeButton);
     closeButton_->setBackgroundImage(ui::Image::named("CloseWindow"));
     closeButton_->setAccessibilityLabel("关闭");
     addSubview(closeButton_);
